The script sent to plasmashell gives up at the first desktop that raises an error. Desktops after it are not tried, while those before it already point at the new picture, which is then discarded as if the whole request had been refused. We want the remaining desktops still to get the wallpaper when one fails. If the picture reached at least one desktop but something failed, applying should still report failure and say which desktops had trouble and why, and both the new picture and the earlier copies must stay. If no desktop took the picture, it stays a refusal.

The script built by `Script` loops over `desktops()` and makes four changes to each desktop: the plugin, the config group, the `Image` key and the `FillMode` key. Nothing in the loop catches an exception. If any of those steps throws for one desktop, the script ends there, and the desktops later in the list never get the picture.

The worse half of the problem is what happens to the file. plasmashell probably answers an uncaught script exception with a D-Bus error, and the file's opening comment says that a refusal discards the snapshot. That is right when no desktop took the picture. It is wrong when the loop had already written `Image` for some desktops, because their configuration then names a file that has just been deleted. A failure partway through is therefore not the same as a refusal, and at present the C++ side has no means of telling the two apart.

Take two desktops where the second one throws "Error: gone" at its first `writeConfig`. Under the present lines, desktop 1 has its `Image` key set to the new URI, the exception leaves the loop, and the error reply leads to the new copy being discarded. Under the new lines, the exception is caught, `placed` is 1, and `problems` holds "desktop 2: Error: gone". The script prints that text behind a marker, and `Apply` returns false with "The wallpaper was not set completely: desktop 2: Error: gone". The copy that desktop 1 uses stays on disk.

The per-desktop work goes into a `try` block inside the loop, so each desktop gets its turn whatever happened to the one before it. The position of the counter matters. I increment `placed` directly after the `Image` write and not at the end of the block, because from that moment the desktop refers to the file. A single desktop that accepts `Image` but throws on `FillMode` therefore counts as holding the picture, and its snapshot has to survive even though the desktop is also listed as a problem.

When `placed` is 0 and there are problems, the script throws an `Error` with the collected texts. That keeps the existing route for a refusal: plasmashell should answer with an error, and the unused copy is discarded. With one desktop that fails on its first step, the outcome is the same as today, except that the message now names the desktop. When the list of desktops is empty, there are no problems either, so the script ends quietly and the apply still counts as a success.

For the mixed case I considered throwing as well and recognising the situation from the error message. That would mix a partial success into the refusal path, which would then need an exception to its own discard rule. Printing fits better: as far as I know, `evaluateScript` returns the script's printed output as its reply string, so a normal reply can carry the report. I look for a distinct marker instead of treating any non-empty reply as trouble, because a plasmashell that returns some unrelated text on success must keep counting as a success.

`Apply` checks the report just before `RemoveOthers`. On a partial result it returns before that call, because a desktop that failed may still be showing one of the earlier copies. Those copies do not pile up for good, since `RemoveOthers` removes the earlier copies of the same picture on the next apply that succeeds completely. Returning false also suits the `WallpaperSetter` contract, which promises a reason when the desktop refused.

The marker needs a third placeholder in the script template, and chaining a third `arg` call would be a trap. Each chained call scans text that earlier calls inserted, and a fully encoded URI contains percent sequences. A picture path with a question mark encodes it as `%3F`, and a chained third call would take the `%3` in that for its own placeholder. I therefore pass all three strings to a single `arg` call, which does not rescan the inserted values. The fill mode becomes a string through `QString::number`, so 6, 3 and 0 appear in the script exactly as before.

The script keeps to `var`, `try` and `catch`, so it should run on older Plasma script engines too. `print` is called only in the mixed case, so a fully successful run needs nothing from the environment that it does not need now. The `Image` and `FillMode` calls keep their text and order and are only indented further.

A test can run the script in a `QJSEngine` with fake desktops: one that throws among several, all of them throwing, and one that throws only on `FillMode`. It should check which desktops were written and whether the script printed or threw. A fake plasmashell that replies with the marker should make `Apply` return false with the desktop's text and leave both new and old copies in place. An empty reply should still give true. A path containing a question mark should reach the `Image` call unaltered.

@@ -3,7 +3,9 @@
  * the bus connection, then snapshots the picture, turns the copy's path into a fully encoded file
  * URI and embeds it in the script built by Script. Script quotes the URI with ScriptString and
  * adds the fill mode from FillMode. A success keeps only the new snapshot. A refusal discards it,
- * but a call left without an answer keeps it, because the script may still run.
+ * but a call left without an answer keeps it, because the script may still run. When the script
+ * reports that it was carried out only in part, Apply fails but keeps the new snapshot and the
+ * earlier ones, because desktops may be using either.
  */
 #include "platform/plasmawallpapersetter.h"
 
@@ -15,6 +17,10 @@
 #include "platform/wallpapersnapshot.h"
 
 namespace {
+
+// Starts the line the script prints when at least one desktop took the picture but not everything
+// went through. The descriptions of the problems follow it.
+constexpr char kPartialMark[] = "zrv_plasma_wallpaper partial: ";
 
 // A JavaScript string literal for any text: everything outside printable
 // ASCII, and the quote and backslash, as \uXXXX.
@@ -34,6 +40,15 @@
     return out;
 }
 
+// The problems the script printed after kPartialMark, or an empty string when the reply has no
+// such mark. Any other output is not taken for a problem.
+QString PartialReport(const QDBusMessage& reply) {
+    const QString mark = QLatin1String(kPartialMark);
+    const QString output = reply.arguments().value(0).toString();
+    const int at = int(output.indexOf(mark));
+    return at < 0 ? QString() : output.mid(at + mark.size()).trimmed();
+}
+
 }  // namespace
 
 int PlasmaWallpaperSetter::FillMode(int style) {
@@ -51,15 +66,31 @@
 QString PlasmaWallpaperSetter::Script(const QString& fileUri, int style) {
     return QStringLiteral(
                "var all = desktops();\n"
+               "var placed = 0;\n"
+               "var problems = [];\n"
                "for (var i = 0; i < all.length; i++) {\n"
                "    var d = all[i];\n"
-               "    d.wallpaperPlugin = \"org.kde.image\";\n"
-               "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-               "    d.writeConfig(\"Image\", %1);\n"
-               "    d.writeConfig(\"FillMode\", %2);\n"
+               "    try {\n"
+               "        d.wallpaperPlugin = \"org.kde.image\";\n"
+               "        d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+               "        d.writeConfig(\"Image\", %1);\n"
+               // Counted here, because from now on the desktop refers to the file.
+               "        placed++;\n"
+               "        d.writeConfig(\"FillMode\", %2);\n"
+               "    } catch (e) {\n"
+               "        problems.push(\"desktop \" + (i + 1) + \": \" + e);\n"
+               "    }\n"
+               "}\n"
+               "if (problems.length > 0) {\n"
+               "    if (placed === 0) {\n"
+               "        throw new Error(problems.join(\"; \"));\n"
+               "    }\n"
+               "    print(%3 + problems.join(\"; \"));\n"
                "}\n")
-        .arg(ScriptString(fileUri))
-        .arg(FillMode(style));
+        // One call for all three: chained calls would look for placeholders inside the URI, where
+        // an encoded character such as %3F looks like one.
+        .arg(ScriptString(fileUri), QString::number(FillMode(style)),
+             ScriptString(QLatin1String(kPartialMark)));
 }
 
 bool PlasmaWallpaperSetter::Apply(const std::string& bmpPath, int style, std::string* error) {
@@ -111,7 +142,13 @@
                         ? reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
                         : QStringLiteral("No answer from plasmashell"));
     }
-    // Old snapshots are removed only after plasmashell has accepted the script.
+    // After a partial run some desktops use the new snapshot and others may still show an earlier
+    // one, so every copy stays.
+    const QString partial = PartialReport(reply);
+    if (!partial.isEmpty()) {
+        return fail(QStringLiteral("The wallpaper was not set completely: ") + partial);
+    }
+    // Old snapshots are removed only after the script has run without reporting a problem.
     snapshot.RemoveOthers();
     return true;
 }
